Reading clip gain does far more work than its results need. To get one gain per clip name, read_gain_envelopes_a first decodes every point of every list in the 0x2637 table. read_gain_envelopes_b decodes them all again, including lists that it then drops or that no clip names. A conversion runs both, so sessions with dense gain lines pay twice in time and memory. Each envelope reader should decode only the points it hands back. The gains, the curves, the mismatch count and the output of read_gain_breakpoints_2637 must stay exactly as they are.

Today read_gain_envelopes_a and read_gain_envelopes_b start the same way. Each creates a std::vector<GainCurve>, fills it through read_gain_breakpoints_2637, and hands the result to for_each_clip_list. The loop in read_gain_breakpoints_2637 builds a GainCurve for every sub-block and pushes one GainPoint per entry. Every point of the table is therefore in memory before the first clip is looked at.

The two readers need much less than that. read_gain_envelopes_a touches only list.front().db, so every point after the first is decoded for nothing. read_gain_envelopes_b wants whole lists, but only those with at least two points that a clip names. A list that no clip refers to is still decoded in full, and so is a single-point list. The conversion code calls both readers on the same bytes, so the whole table is decoded twice per session.

The cause is that one function does two jobs. Walking the table, with its marker checks, size checks and mismatch count, is tied to turning entries into GainPoint values. The envelope readers need the walk, because a clip names its list by index and the indices only have a meaning once the sub-blocks are lined up. They do not need the decoded values at that stage.

So I separate the two. The walk becomes find_gain_lists, which returns a vector of StoredList, each holding the marker position of a list and its entry count. Decoding moves into three small helpers: read_gain_point for one entry, first_gain_db for the opening gain, and read_gain_curve for the whole list. for_each_clip_list passes the StoredList to its visitor, and the visitor decodes what it wants.

An alternative is to keep the decoded vector and share it between the two envelope readers. That would halve the work, but it needs either a new signature that the conversion code would have to adopt, or some state kept between calls. It would also still decode every point of lists that no clip uses. Another alternative is a flag on read_gain_breakpoints_2637 that stops after the first point, but that mixes a special case into a public reader and does nothing for read_gain_envelopes_b. Separating the walk from the decoding leaves the public signatures alone and helps both readers.

Take a table with one list of three entries: position 0 at -6.0 dB, position 4800 at -3.0 dB and position 9600 at 0.0 dB, and one clip named Vox with index 0. Under the present lines read_gain_envelopes_a builds all three points and stores -6.0 for Vox. Under the new lines first_gain_db reads only the entry that starts 21 bytes after the list's marker, and it stores the same -6.0. read_gain_envelopes_b returns the same three points for Vox in both cases, but the new lines decode them when the clip is visited and not before.

Now suppose the table also holds a second list of 5000 entries that no clip names. Today each envelope reader decodes 5000 GainPoint values that never reach its output. Afterwards that list costs each reader one StoredList. The table is still walked once per call, so a conversion walks it twice, but that walk costs a few header reads per list and not a read per point.

The empty list needs care. The present loop gives a list without entries a single point at position 0 with 0 dB, precisely so that front() is safe. With entries equal to 0, nothing may be read at the first entry's offset, because those bytes would belong to whatever follows the list. first_gain_db therefore returns 0.0 for that case, and read_gain_curve returns one default GainPoint, whose members are 0 and 0.0. A clip that names an empty list still gets 0 dB from read_gain_envelopes_a.

The threshold in read_gain_envelopes_b also carries over cleanly. list.size() >= 2 is the same condition as list.entries >= 2, because only an empty list has a curve size that differs from its entry count, and its size of 1 fails the test as well. The visitor can now check this before it builds the std::string for the name, so the view is passed through for_each_clip_list and a string is made only when a map entry is written.

The mismatch count has to stay with the walk and not move into the decoding. It counts every list whose stored entry count disagrees with its size, whether a clip names that list or not. If it were tied to read_gain_curve, the count would depend on which clips exist, and a list named by two clips would be counted twice. Keeping it in find_gain_lists gives the conversion code the same number as today. read_gain_envelopes_a passes nullptr there, which matches its present call without a counter.

One cost moves in the other direction. When several clips name the same long list, read_gain_envelopes_b now decodes it once per clip, where it used to copy an already decoded vector once per clip. Both are linear in the number of points per clip, and the result needs its own GainCurve per name in either case. I do not think it is worth adding a lookup of decoded lists for that.

The bounds logic stays as it is. find_gain_lists takes the SessionBytes span and keeps a local length equal to its size, so the limit of length - 20 on the table search still reads the same. Null data becomes an empty span and hits the length < 20 return. A StoredList is recorded only at the point where the present loop builds a curve, so its entries have passed the same checks as the ones decoded today. This also makes a reserve in read_gain_curve safe, because the entry count comes from the list's size.

read_gain_breakpoints_2637 stays as a public reader with its present signature, since tests call it directly, with and without a counter. It becomes a short loop that appends read_gain_curve for each StoredList, in table order. It still appends to out and does not clear it. The comment at the top of the source describes the old division of work, so it has to be rewritten too.

The tests should pin the agreement between the readers. For a table that holds an empty list, a single-point list and a longer one, each named by its own clip, the value from read_gain_envelopes_a should equal front().db of the matching curve from read_gain_breakpoints_2637, and read_gain_envelopes_b should hold just the longer list, point for point. A second case worth having is a list with a wrong stored count that no clip names: mismatches should still rise by one in read_gain_envelopes_b.

@@ -1,9 +1,11 @@
 /*
  * Reads clip gain breakpoint lists from the first acceptable 0x2637 table, then ties them to clips
- * through the list index each 0x2628 block holds. read_gain_breakpoints_2637 decodes the table's
- * sub-blocks in order into GainCurves. for_each_clip_list finds each clip's index and name and
- * passes the matching list to a visitor. read_gain_envelopes_a keeps the first point's gain for
- * each clip name. read_gain_envelopes_b keeps whole lists of two or more points.
+ * through the list index each 0x2628 block holds. find_gain_lists walks the table's sub-blocks in
+ * order and notes where each list stands, without decoding its points. for_each_clip_list finds
+ * each clip's index and name and passes the matching list's place to a visitor, which decodes only
+ * what it keeps: read_gain_envelopes_a the first point's gain for each clip name,
+ * read_gain_envelopes_b whole lists of two or more points. read_gain_breakpoints_2637 decodes
+ * every list into a GainCurve.
  */
 #include "session/clip_gain_lists.h"
 
@@ -23,6 +25,16 @@
 constexpr double kMaxGainDb = 37.0;
 constexpr std::uint32_t kMaxClipName = 128;
 constexpr std::string_view kIndexMark("\xff\xff\x04\x00\x04\x00", 6);
+// A list's entries, from its marker: u32 position, f32 gain.
+constexpr std::size_t kFirstPoint = 21;
+constexpr std::size_t kPointSize = 8;
+
+// Where one list of the table stands. find_gain_lists has checked that its entries lie inside the
+// bytes.
+struct StoredList {
+    std::size_t position = 0;  // of the marker
+    std::size_t entries = 0;   // as many as its size holds
+};
 
 // The stored gain as played: at or below the floor (and -inf) the clip is silent, which stays
 // finite on purpose; a gain REAPER could not play (NaN, +inf, 37 dB and more) is left at 0 dB.
@@ -41,6 +53,27 @@
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Entry j of a list, j below its entry count.
+GainPoint read_gain_point(SessionBytes bytes, const StoredList& list, std::size_t j) {
+    const std::size_t pos = list.position + kFirstPoint + kPointSize * j;
+    return {read_u32le_checked(bytes, pos), gain_db(read_f32(bytes, pos + 4))};
+}
+
+// The gain a list opens with; an empty list stands for 0 dB.
+double first_gain_db(SessionBytes bytes, const StoredList& list) {
+    return list.entries == 0 ? 0.0 : read_gain_point(bytes, list, 0).db;
+}
+
+// The whole list. An empty one gets one 0 dB point at 0, so a curve always has a point.
+GainCurve read_gain_curve(SessionBytes bytes, const StoredList& list) {
+    if (list.entries == 0) return {GainPoint{}};
+    GainCurve curve;
+    curve.reserve(list.entries);
+    for (std::size_t j = 0; j < list.entries; ++j)
+        curve.push_back(read_gain_point(bytes, list, j));
+    return curve;
 }
 
 // The list index a clip block names; false when it names none.
@@ -70,14 +103,13 @@
     return true;
 }
 
-// Calls visit(clip name, list) for every clip block that names a list.
+// Calls visit(clip name, stored list) for every clip block that names a list. The name is a view
+// into the bytes, and the list is not decoded yet.
 template <typename Visit>
-void for_each_clip_list(const std::uint8_t* data, std::size_t length,
-                        const std::vector<GainCurve>& lists, Visit&& visit) {
-    if (lists.empty() || length < 14) return;
-    const SessionBytes bytes = session_bytes(data, length);
+void for_each_clip_list(SessionBytes bytes, const std::vector<StoredList>& lists, Visit&& visit) {
+    if (lists.empty() || bytes.size() < 14) return;
     const std::vector<std::size_t> marks = find_all(bytes, kIndexMark);
-    scan_blocks(bytes, kClipType, length - 14, [&](const BlockHeader& clip) {
+    scan_blocks(bytes, kClipType, bytes.size() - 14, [&](const BlockHeader& clip) {
         if (clip.size < 8 || !block_fits(bytes, clip)) return false;
         std::uint32_t index = 0;
         if (!clip_list_index(bytes, clip, marks, index) || index >= lists.size()) return false;
@@ -87,17 +119,17 @@
             return false;
         // Visits follow position order, so a later clip with the same name overwrites the earlier
         // one in either map.
-        visit(std::string(name), lists[index]);
+        visit(name, lists[index]);
         return false;
     });
 }
 
-}  // namespace
-
-void read_gain_breakpoints_2637(const std::uint8_t* data, std::size_t length,
-                                std::vector<GainCurve>& out, int* mismatches) {
-    if (length < 20) return;
-    const SessionBytes bytes = session_bytes(data, length);
+// Where the lists of the first acceptable table stand, in table order, so that a clip's index
+// picks its list. Lists whose stored count is wrong are counted here, named by a clip or not.
+std::vector<StoredList> find_gain_lists(SessionBytes bytes, int* mismatches) {
+    std::vector<StoredList> lists;
+    const std::size_t length = bytes.size();
+    if (length < 20) return lists;
     BlockHeader table;
     // The scan stops at the first block meeting the predicate. `table` then holds that block, and
     // only then is `found` true.
@@ -107,7 +139,7 @@
                block_fits(bytes, b) &&
                read_u32le_checked(bytes, static_cast<std::size_t>(b.position) + 9) <= kMaxLists;
     });
-    if (!found) return;
+    if (!found) return lists;
     const std::uint32_t count =
         read_u32le_checked(bytes, static_cast<std::size_t>(table.position) + 9);
     // Sub-blocks begin 14 bytes into the table, after the count at +9.
@@ -121,33 +153,36 @@
         // The entry count comes from the size. A different stored count at +9 is only counted as a
         // mismatch.
         if (read_u32le_checked(bytes, at + 9) != entries && mismatches) ++*mismatches;
-        GainCurve curve;
-        for (std::size_t j = 0; j < entries; ++j)
-            curve.push_back({read_u32le_checked(bytes, at + 21 + 8 * j),
-                             gain_db(read_f32(bytes, at + 25 + 8 * j))});
-        // An empty list gets one 0 dB point at 0, so front() in read_gain_envelopes_a always has a
-        // point.
-        if (curve.empty()) curve.push_back({0, 0.0});
-        out.push_back(std::move(curve));
+        lists.push_back({at, entries});
         // The next sub-block starts one byte past this block's end.
         at += 7 + std::size_t{size} + 1;
     }
+    return lists;
+}
+
+}  // namespace
+
+void read_gain_breakpoints_2637(const std::uint8_t* data, std::size_t length,
+                                std::vector<GainCurve>& out, int* mismatches) {
+    const SessionBytes bytes = session_bytes(data, length);
+    for (const StoredList& list : find_gain_lists(bytes, mismatches))
+        out.push_back(read_gain_curve(bytes, list));
 }
 
 void read_gain_envelopes_a(const std::uint8_t* data, std::size_t length,
                            std::map<std::string, double>& out) {
-    std::vector<GainCurve> lists;
-    read_gain_breakpoints_2637(data, length, lists);
-    for_each_clip_list(data, length, lists, [&](std::string name, const GainCurve& list) {
-        out[std::move(name)] = list.front().db;
+    const SessionBytes bytes = session_bytes(data, length);
+    const std::vector<StoredList> lists = find_gain_lists(bytes, nullptr);
+    for_each_clip_list(bytes, lists, [&](std::string_view name, const StoredList& list) {
+        out[std::string(name)] = first_gain_db(bytes, list);
     });
 }
 
 void read_gain_envelopes_b(const std::uint8_t* data, std::size_t length,
                            std::map<std::string, GainCurve>& out, int* mismatches) {
-    std::vector<GainCurve> lists;
-    read_gain_breakpoints_2637(data, length, lists, mismatches);
-    for_each_clip_list(data, length, lists, [&](std::string name, const GainCurve& list) {
-        if (list.size() >= 2) out[std::move(name)] = list;
+    const SessionBytes bytes = session_bytes(data, length);
+    const std::vector<StoredList> lists = find_gain_lists(bytes, mismatches);
+    for_each_clip_list(bytes, lists, [&](std::string_view name, const StoredList& list) {
+        if (list.entries >= 2) out[std::string(name)] = read_gain_curve(bytes, list);
     });
 }
